The vehicle read benchmark treats a failure as a very good result. If the sample .hdv does not open for a pass, or a crafted file is not written whole or does not open, the run carries on and reports a time near zero, or a time for less work than the label claims. Such a figure looks like a speed-up.

A case whose files cannot be written or opened should end with an error that says which file failed, and should report no time for that work. The sample ratio should still be printed when only the crafted files fail. Successful runs should print the same text as today.

The benchmark exists to produce a few numbers that someone compares between versions, so the worst thing it can do is print a plausible number for work that did not happen. At present it can do that in several places. SecondsOf calls ReadVehiclePhysicsFile and throws the return value away, Write returns void and does nothing when fopen fails, and both line-scanning loops ignore what DataLineReader::Open returns.

The contract needed to detect this is already there. ReadVehiclePhysicsFile is documented to return 0, or -1 when the file cannot be opened, and Open returns a bool. None of the timed code looks at either result. A reader that fails at the open returns almost at once, so the elapsed CPU time is tiny, and SecondsOf hands that back as though it were a measurement.

Take ten.hdv as an example, and suppose that it cannot be created. Write skips its body silently, SecondsOf asks the reader for a file that does not exist, the reader returns -1, and the crafted line ends with something like 0.000 s for the damage file case. That is the figure a perfect cache of the damage file would aim for. With the new code Write returns false, the case ends with the error "ten.hdv not written", and neither crafted counter is set.

A partial write is harder to notice. The text for bigdmg.ini is an 11-byte header plus 199,999 lines of 14 bytes, which makes 2,799,997 bytes. If the disk has room for only half of that, fopen succeeds, fwrite or fclose reports the shortfall, and today nobody looks. The reader then opens a file of roughly 100,000 lines, and the output still says that it had 200,000. So Write has to compare the count from fwrite with text.size(), and it also has to check fclose, because the last buffered bytes only reach the file there. I call fclose first in the return expression so that the stream is closed even when fwrite came up short.

For SecondsOf I considered returning a negative number on failure. The callers would then have to test the value before adding it to a total, and a forgotten test would quietly lower the sum, which is the same kind of error again. A bool result with the seconds in a reference parameter makes success and time two separate things, and it matches the style of the headers used here, where Open and the ConfigLine reads return bool. The parameter is written only on success. The second clock reading is taken right after the read, before the result is tested, so the timed region still holds only the read.

In BM_ReadHdv the result moves into a local variable, which still goes through DoNotOptimize and is then compared with 0. I keep that variable non-const, because newer versions of the benchmark library deprecate the const-reference overload of DoNotOptimize. The comparison costs next to nothing beside parsing a whole file. On failure the function returns the SkipWithError call, the form the file already uses for a missing tree. SkipWithError does not leave the loop by itself, so the return is necessary, and it also means that us_per_line is never set for a failed case.

The two line scans need one more check. Their time is divided by gLines, so a pass that fetches a different number of lines gives a wrong per-line figure even though the open succeeded. BM_ReadLinesOnly already counts its lines in n, so comparing n with gLines is enough. The scan in BM_Summary has an empty loop body today, and I give it the same counter. That adds one increment per line inside the timed region, which is negligible next to fetching and normalizing a line, and it makes the two scans do the same work. The elapsed time is still taken at the point where it is taken now, before the reader is destroyed.

The sample ratio is a separate matter. It is complete before any crafted file is written, yet it is printed only at the very end. If I simply returned on a failed write, a full disk would also discard 200 good passes of each kind. I therefore print the sample line as soon as gReadUs and gLinesUs are known, and the crafted line after its own two timings. On a successful run the two lines keep their text and their order.

There is a limit to what the reader's result can prove. As documented, it speaks for the file it is given, so it probably says nothing about a damage file that could not be found through the DamageFile= key. For ten.hdv the protection is that bigdmg.ini must have been written whole before either crafted file is timed. I could go further and inspect the filled parameters, but that would tie the benchmark to parsing details that belong in the reader's own tests.

I also thought about aborting the process on the first failure. That would lose cases that are still valid, because BM_ReadHdv can be sound while the crafted files cannot be written. An error on the one case is the framework's own way of saying this, and the error message names the file, so the person at the terminal knows whether to look at the disk or at the generated tree.

To check the change by hand, a normal run should show all the counters and both printed lines as before. Making many.hdv impossible to create, for example by placing a directory of that name in its folder after the tree is made, should leave the sample line in the output, mark BM_Summary with "many.hdv not written", and print no crafted line. Removing the sample .hdv after the setup should put an error on each case that reads it, with no us_per_line figure beside it.

@@ -2,7 +2,9 @@
 // game's reader, against reading its lines alone in the same run; and two crafted
 // files timed once each (200,000 DamageFile= lines, and ten DamageFile= lines over a
 // damage file of 200,000 lines). Prints microseconds per line and the ratio, in
-// process CPU time (a shared machine's load does not count).
+// process CPU time (a shared machine's load does not count). A file that cannot be
+// written or opened ends its case with an error: a failed read is over at once and
+// would pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,21 +54,28 @@
 }
 
 // The clock starts after the parameters and setup are built, so only the read is counted; the loop
-// in BM_ReadHdv includes that construction.
-double SecondsOf(const char* path, int32_t kind) {
+// in BM_ReadHdv includes that construction. False, with `seconds` left alone, when the reader
+// reports a failure.
+bool SecondsOf(const char* path, int32_t kind, double& seconds) {
   VehicleParams params;
   params.Reset();
   VehicleSetup setup;
   const std::clock_t start = std::clock();
-  ReadVehiclePhysicsFile(params, path, setup, kind);
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  const int32_t result = ReadVehiclePhysicsFile(params, path, setup, kind);
+  const std::clock_t end = std::clock();
+  if (result != 0) return false;
+  seconds = static_cast<double>(end - start) / CLOCKS_PER_SEC;
+  return true;
 }
 
-void Write(const char* path, const std::string& text) {
-  if (FILE* f = std::fopen(path, "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+// False when the file could not be created or does not hold the whole text: a short file would be
+// timed under the full one's label.
+bool Write(const char* path, const std::string& text) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The last buffered bytes are written by fclose, so its result counts too.
+  return std::fclose(f) == 0 && whole;
 }
 
 double gReadUs = 0, gLinesUs = 0;
@@ -79,7 +88,9 @@
     VehicleParams params;
     params.Reset();
     VehicleSetup setup;
-    benchmark::DoNotOptimize(ReadVehiclePhysicsFile(params, kHdv, setup, kind));
+    int32_t result = ReadVehiclePhysicsFile(params, kHdv, setup, kind);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) return state.SkipWithError("sample .hdv not read");
   }
   // A rate divides the value by the elapsed seconds and kInvert turns it over. With 1,000
   // iterations of 500 lines the value is 0.5; over 0.25 s the rate is 2, which inverts to 0.5
@@ -95,11 +106,13 @@
   for (auto _ : state) {
     // A new reader each time, so the cost of opening the file is spread over the lines.
     DataLineReader in;
-    in.Open(kHdv);
+    if (!in.Open(kHdv)) return state.SkipWithError("sample .hdv did not open");
     ConfigLine cl;
     int n = 0;
     while (in.Next(cl) != DataLineReader::kEnd) ++n;
     benchmark::DoNotOptimize(n);
+    // The time is divided by gLines, so a pass over any other number of lines is no measurement.
+    if (n != gLines) return state.SkipWithError("sample .hdv line count changed");
   }
   state.counters["us_per_line"] = benchmark::Counter(static_cast<double>(state.iterations()) * gLines * 1e-6,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -113,41 +126,50 @@
   for (auto _ : state) {
     const int reps = 200;
     double read = 0, lines = 0;
-    for (int i = 0; i < reps; ++i) read += SecondsOf(kHdv, kReadVehicleNoLinks);
+    for (int i = 0; i < reps; ++i) {
+      double pass = 0;
+      if (!SecondsOf(kHdv, kReadVehicleNoLinks, pass)) return state.SkipWithError("sample .hdv not read");
+      read += pass;
+    }
     for (int i = 0; i < reps; ++i) {
       const std::clock_t start = std::clock();
       DataLineReader in;
-      in.Open(kHdv);
+      if (!in.Open(kHdv)) return state.SkipWithError("sample .hdv did not open");
       ConfigLine cl;
-      while (in.Next(cl) != DataLineReader::kEnd) {
-      }
+      int n = 0;
+      while (in.Next(cl) != DataLineReader::kEnd) ++n;
       lines += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+      if (n != gLines) return state.SkipWithError("sample .hdv line count changed");
     }
     // Seconds per pass, then per line, then microseconds: 0.4 s over 200 passes of 500 lines gives
     // 4.
     gReadUs = read / reps / gLines * 1e6;
     gLinesUs = lines / reps / gLines * 1e6;
+    // Printed before the crafted files are made, so that a failure there does not lose it.
+    std::printf("\nsample .hdv (%d lines): read %.3f us/line, lines alone %.3f us/line, ratio %.2f\n", gLines,
+                gReadUs, gLinesUs, gReadUs / gLinesUs);
 
     std::string many = "[GENERAL]\n";
     for (int i = 0; i < 200000; ++i) many += "DamageFile=\"Stellwyn07_damage\"\n";
     // Written with forward slashes because fopen takes the path as it stands; the reader below is
     // given the backslash form.
-    Write("Season04/Vehicles/Stellwyn/many.hdv", many);
+    if (!Write("Season04/Vehicles/Stellwyn/many.hdv", many)) return state.SkipWithError("many.hdv not written");
     std::string big = "[PHYSICAL]\n";
     // One fewer than 200,000, because the section header is a line too.
     for (int i = 0; i < 199999; ++i) big += "RadiusAdd=0.5\n";
-    Write("Season04/Vehicles/Stellwyn/bigdmg.ini", big);
+    if (!Write("Season04/Vehicles/Stellwyn/bigdmg.ini", big)) return state.SkipWithError("bigdmg.ini not written");
     std::string ten = "[GENERAL]\n";
     // Reading the damage file afresh for every key would come to 2,000,000 lines, which would show
     // in this time.
     for (int i = 0; i < 10; ++i) ten += "DamageFile=\"bigdmg\"\n";
-    Write("Season04/Vehicles/Stellwyn/ten.hdv", ten);
-    const double many_s = SecondsOf("Season04\\Vehicles\\Stellwyn\\many.hdv", kReadVehicle);
-    const double ten_s = SecondsOf("Season04\\Vehicles\\Stellwyn\\ten.hdv", kReadVehicle);
+    if (!Write("Season04/Vehicles/Stellwyn/ten.hdv", ten)) return state.SkipWithError("ten.hdv not written");
+    double many_s = 0, ten_s = 0;
+    if (!SecondsOf("Season04\\Vehicles\\Stellwyn\\many.hdv", kReadVehicle, many_s))
+      return state.SkipWithError("many.hdv not read");
+    if (!SecondsOf("Season04\\Vehicles\\Stellwyn\\ten.hdv", kReadVehicle, ten_s))
+      return state.SkipWithError("ten.hdv not read");
     state.counters["many_damage_keys_s"] = many_s;
     state.counters["ten_keys_big_damage_s"] = ten_s;
-    std::printf("\nsample .hdv (%d lines): read %.3f us/line, lines alone %.3f us/line, ratio %.2f\n", gLines,
-                gReadUs, gLinesUs, gReadUs / gLinesUs);
     std::printf("crafted: 200,000 DamageFile= lines %.3f s; ten over a 200,000-line damage file %.3f s\n", many_s,
                 ten_s);
   }
